The resume benchmarks work out their `resumes` rate and `allocs_per_resume` from the number of resumes each frame is assumed to make, not from what the scripts did. If the engine resumed fewer, the figures would hide it and the run would look faster. The two waiting benchmarks report no resumes at all, and their timing starts while most first waits are still pending.

Base these figures on the steps the scripts really made, for the waiting pair too, and also report `resumes_per_frame`. Time the waiting pair only once their staggered first waits are over.

`run_frames` takes an `int resumes_per_frame` from its caller and multiplies it by the number of timed frames. That product feeds both the `resumes` rate and the divisor of `allocs_per_resume`. `BM_SequenceResume` and `BM_StateMachineResume` pass `n`, the number of scripts, so both state in advance that every script resumes in every frame. Nothing in the function checks that statement against what the scripts did.

The evidence is already there and goes unused. Each script in those two benchmarks has a `steps` count, and the benchmark collects pointers to all of them in `users`. All it does with them is hand `users.front()->steps` to `benchmark::DoNotOptimize`. The number that would confirm or refute the assumption is kept alive for the optimizer and then thrown away.

This matters because the error flatters the engine. Suppose a change in the wait arithmetic makes a one-tick wait take two frames. Each frame then does about half the work and runs faster, while the assumed count stays at `n` per frame. The reported resume rate goes up exactly when the engine has started to do the wrong thing.

Take the 1000-script case over 500 timed frames. The present lines use 1000 times 500, which is 500000 resumes, whatever happens. If the sequences resumed only every second frame, the real number would be 250000. With 250000 allocations in the loop, the present code reports 0.5 for `allocs_per_resume`, where the true value is 1. Counting the steps gives 250000 resumes, a ratio of 1, and a `resumes_per_frame` of 500, which is plainly not the expected 1000.

The waiting pair has the opposite gap. `BM_WaitingSequences` and `BM_WaitingStateMachines` pass 0, which skips the resume counters entirely. They exist to be compared with each other, yet their output gives no sign that both sides made the same number of steps. I want them to go through the same counting path as the resume pair.

Counting there brings up the warm-up. `run_frames` always steps the engine 3 times, and its comment says that starts and first waits are done before timing. That holds for waits of one tick, but the waiting scripts start with a stagger of `(i % 30) * kTick`, which is up to 29 ticks. After 3 frames most of those first waits are still pending, so the comment is wrong for this pair and the timed loop opens with a stretch that is not steady.

The two sides also differ in that stretch. A sequence has to be resumed at the end of its stagger, whereas the state machine most likely folds the stagger into its first due time and does nothing then. As far as I know, the stagger resume is not counted as a step either. Counted from the fourth frame, `steps` would miss some of the sequences' resumes. Warming up for 30 frames, as many as there are distinct staggers, puts all of those first waits before the loop, so the count should match the resumes from there on.

In the steady state, 10000 waiting scripts with a step every 30 frames should give about 333 for `resumes_per_frame`, on both sides. Today neither side prints anything of the kind. I do not want to hard-code that number as a check, because it rests on how the engine rounds due times. A printed figure lets a reader compare the pair without making the benchmark fail over a rounding rule.

For the same reason I decide against calling `SkipWithError` when the count differs from `n` per frame. It would keep the assumption in the code and only change what happens when it breaks. A measured count needs no expected value at all. The other obvious route, passing a better estimate from each caller, would still leave the result depending on somebody's arithmetic.

The count has to be read after the warm-up and before the loop, so the two parts need separating. `time_frames` runs only the timed loop, reports `allocs_per_frame`, and returns the frames and allocations. One `run_frames` does the short warm-up and calls it, for the benchmarks that have no steps. A second overload takes `users` and a warm-up length, and reads `steps_made` on either side of the loop. Both reads lie outside the timing, and the allocation count is taken before any counter is stored, as it is today.

Making the overload a template over the script type fits because the four script classes appear to share nothing but a public `steps` member. Giving them a common base class just to sum an `int` would change the objects being measured. The total is a `std::int64_t`, since thousands of scripts over many frames could overflow an `int` sum even when no single count does. I place the helpers in an unnamed namespace so that their names cannot clash with those of another benchmark source in `bench`.

One edge case is a loop with no resumes. The library may try a very short run first, and a few frames of mostly waiting scripts can contain no step if there are few of them. Dividing the allocations by that zero would print an infinity or a NaN, so `allocs_per_resume` is set only when something resumed. `resumes` and `resumes_per_frame` are still set, because zero is a meaningful answer there. The frame count stays the divisor it already is for `allocs_per_frame`.

The call sites follow from this. The two frame benchmarks drop their 0 argument and keep the 3-frame warm-up. The resume pair passes `users`, and its `DoNotOptimize` calls become pointless once the steps end up in a reported counter. The waiting pair gains a `users` vector, filled during setup, so its allocations fall before the loop. Its literal 30 becomes `kStaggerFrames`, which also serves as its warm-up, so the stagger range and the warm-up cannot drift apart.

What should be pinned down is a reading of the output. The resume pair should show a `resumes_per_frame` equal to its script count, with `resumes` matching what the old formula gave, provided the engine honours one-tick waits. The waiting pair should agree on roughly a thirtieth of its script count, apart from the unevenness of a loop that ends partway through a period. Since the waiting pair now starts timing later, its figures may move slightly from earlier ones. Anything that reads the benchmark output by counter name still finds the existing names on the resume pair.

@@ -157,29 +157,71 @@
 HAULAGE_REGISTER(SequenceUser, t) { (void)t; }
 HAULAGE_REGISTER(StateMachineUser, t) { (void)t; }
 
-// Runs frames in the timed loop and reports time and allocations per frame (and per resume).
-void run_frames(benchmark::State& state, hl::Engine& engine, int resumes_per_frame) {
-  engine.run_frames(3);  // starts and first waits are done before timing
-  std::uint64_t before = g_allocations.load();
+// Frames run before timing, so that starts and first waits of one tick are done.
+constexpr int kWarmUpFrames = 3;
+// The waiting scripts are staggered by a tick each over this many frames, the half second between
+// their steps. After as many frames of warm-up every stagger is over.
+constexpr int kStaggerFrames = 30;
+
+namespace {
+
+// What a timed loop ran: its frames and the heap allocations made in them.
+struct TimedFrames {
   std::int64_t frames = 0;
+  double allocs = 0.0;
+};
+
+// Runs frames in the timed loop and reports time and allocations per frame; the caller has
+// warmed the engine up.
+TimedFrames time_frames(benchmark::State& state, hl::Engine& engine) {
+  TimedFrames timed;
+  const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     engine.step();
-    ++frames;
-  }
-  double allocs = static_cast<double>(g_allocations.load() - before);
-  state.counters["allocs_per_frame"] = allocs / static_cast<double>(frames);
-  if (resumes_per_frame > 0) {
-    state.counters["allocs_per_resume"] = allocs / static_cast<double>(frames * resumes_per_frame);
-    state.counters["resumes"] =
-        benchmark::Counter(static_cast<double>(frames * resumes_per_frame), benchmark::Counter::kIsRate);
-  }
-}
+    ++timed.frames;
+  }
+  timed.allocs = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocs_per_frame"] = timed.allocs / static_cast<double>(timed.frames);
+  return timed;
+}
+
+// The steps the scripts have counted so far, all together.
+template <class User>
+std::int64_t steps_made(const std::vector<User*>& users) {
+  std::int64_t total = 0;
+  for (const User* user : users) total += user->steps;
+  return total;
+}
+
+// Times frames of scripts that count no steps.
+void run_frames(benchmark::State& state, hl::Engine& engine) {
+  engine.run_frames(kWarmUpFrames);
+  time_frames(state, engine);
+}
+
+// Times frames of scripts that count their steps, and reports the resumes too. They are the steps
+// made inside the timed loop, not the steps the scripts ought to make: a resume the engine
+// misses or delays shows in the figures.
+template <class User>
+void run_frames(benchmark::State& state, hl::Engine& engine, const std::vector<User*>& users,
+                int warm_up_frames) {
+  engine.run_frames(warm_up_frames);
+  const std::int64_t steps_before = steps_made(users);
+  const TimedFrames timed = time_frames(state, engine);
+  const double resumes = static_cast<double>(steps_made(users) - steps_before);
+  state.counters["resumes"] = benchmark::Counter(resumes, benchmark::Counter::kIsRate);
+  state.counters["resumes_per_frame"] = resumes / static_cast<double>(timed.frames);
+  // A short run of scripts that mostly wait may hold no resume at all.
+  if (resumes > 0.0) state.counters["allocs_per_resume"] = timed.allocs / resumes;
+}
+
+}  // namespace
 
 void BM_FrameOfScriptedObjects(benchmark::State& state) {
   World w;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) w.make(i).add<Drifter>();
-  run_frames(state, w.engine(), 0);
+  run_frames(state, w.engine());
 }
 BENCHMARK(BM_FrameOfScriptedObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -193,7 +235,7 @@
     hl::GameObject& g = i % 10 ? w.make(i) : w.engine().create_object("Child" + std::to_string(i), &off);
     g.add<Drifter>();
   }
-  run_frames(state, w.engine(), 0);
+  run_frames(state, w.engine());
 }
 BENCHMARK(BM_FrameOfScriptedObjectsSomeInactive)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -209,8 +251,7 @@
     s.set_enabled(false);
     users.push_back(&s);
   }
-  run_frames(state, w.engine(), n);
-  benchmark::DoNotOptimize(users.front()->steps);
+  run_frames(state, w.engine(), users, kWarmUpFrames);
 }
 BENCHMARK(BM_SequenceResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -223,28 +264,34 @@
     s.begin();
     users.push_back(&s);
   }
-  run_frames(state, w.engine(), n);
-  benchmark::DoNotOptimize(users.front()->steps);
+  run_frames(state, w.engine(), users, kWarmUpFrames);
 }
 BENCHMARK(BM_StateMachineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingSequences(benchmark::State& state) {
   World w;
   const int n = static_cast<int>(state.range(0));
+  std::vector<WaitingSequenceUser*> users;
   for (int i = 0; i < n; ++i) {
     auto& s = w.make(i).add<WaitingSequenceUser>();
-    s.start_sequence(s.run((i % 30) * kTick));
+    s.start_sequence(s.run((i % kStaggerFrames) * kTick));
     s.set_enabled(false);
-  }
-  run_frames(state, w.engine(), 0);
+    users.push_back(&s);
+  }
+  run_frames(state, w.engine(), users, kStaggerFrames);
 }
 BENCHMARK(BM_WaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingStateMachines(benchmark::State& state) {
   World w;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) w.make(i).add<WaitingStateMachineUser>().begin((i % 30) * kTick);
-  run_frames(state, w.engine(), 0);
+  std::vector<WaitingStateMachineUser*> users;
+  for (int i = 0; i < n; ++i) {
+    auto& s = w.make(i).add<WaitingStateMachineUser>();
+    s.begin((i % kStaggerFrames) * kTick);
+    users.push_back(&s);
+  }
+  run_frames(state, w.engine(), users, kStaggerFrames);
 }
 BENCHMARK(BM_WaitingStateMachines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
